Log pages from get_logs are meant to run newest first, but entries are ordered by the time stamp exactly as written. When log files mix UTC offsets, fractional seconds, or the "T" and blank separators, an older entry can come out above a newer one, and a short page can leave the newer one out. Entries whose time stamps the service can read should be ordered by the actual moment they name. Entries without a time stamp should still come last, unreadable stamps should still be ordered by their text, and the returned time stamps should stay as logged.

get_logs gathers the entries that pass the filters, pairs the timestamp text of each with its index, and sorts those pairs in descending text order. That gives newest first only while every stamp is written in one form and one zone. The page is cut from the sorted order, so a wrong order is more than cosmetic: with a small limit it also decides which entries the caller gets.

Three differences in notation break the text comparison. An offset shifts the wall clock without shifting the instant. A stamp without a fraction ends in "Z" where a stamp with one continues with ".", and "." sorts below "Z". A blank between date and time sorts below "T", so on the same day every stamp with a "T" ranks above every stamp with a blank, whatever the hour. Mixed forms are probably common here, since several programs can write into the searched folders, and isoformat itself leaves out the fraction when the microseconds are zero.

Take "2024-01-01T12:00:00+03:00" and "2024-01-01T10:00:00Z". The first is 09:00 UTC and therefore the older one, yet today "12" beats "10" and it comes first; with a limit of 1 it is the only entry returned. With the new key the two compare as "2024-01-01 09:00:00.000000" and "2024-01-01 10:00:00.000000", so the 10:00 entry leads. Similarly, "2024-01-01T10:00:00Z" is placed above "2024-01-01T10:00:00.500000Z" today, although it is half a second older. The new keys end in ".000000" and ".500000", which puts the later entry first.

The file already has entry_time, which turns a stamp into a UTC instant or into nothing, so I build the ordering on it and do not write a second parser. The open question is what to do with stamps it cannot read. Sorting on an optional UtcTime would push all of those into one group and lose the order they have among themselves today. Comparing instants where both sides have one and texts otherwise would be worse: such a comparison is not transitive, and std::stable_sort requires a strict weak ordering.

So I keep a text key and normalise it. A small helper, order_key, returns the instant formatted in UTC at fixed width, always with six microsecond digits, when the stamp can be read, and the stamp's own text when it cannot. All keys are plain strings, so the existing comparator remains valid as it stands. An empty stamp gives an empty key, which is still the smallest, so entries without a time stamp stay last.

I put a blank, not a "T", between date and time in the key. entry_time reads only whole seconds in the blank-separated form, so a stamp such as "2024-01-01 10:00:00.250" keeps its text. Against a readable entry at 10:00:00, whose key ends in ".000000", that text still compares correctly. With a "T" in the key it would drop below every readable entry of the same day.

The key lives only in the vector that is sorted. The entries are not touched, so callers get the timestamp field back as it was logged, and total does not depend on the order. Two notations of one instant now tie, and the stable sort leaves tied entries in the order they were collected, which within one file is bottom line first. The comment beside the reversal speaks of equal time stamps, so I adjust it to say the same instant. The cost is one parse and one format per kept entry, done once before sorting.

Tests should pin the offset pair and the fraction pair above, plus a blank-separated 11:00:00 against a "T" stamp at 10:00:00Z on the same day. One should use a limit of 1, to show that the newer entry is the one returned. Another should mix in an entry with no stamp and one with an unreadable stamp, checking that the former is last and that the returned stamps are unaltered.

@@ -2,10 +2,10 @@
  * Serves log entries from files on disk and audit records from the database, as JSON pages or as
  * an export. The log folders are fixed in the constructor; each get_logs call walks them anew,
  * reads the tail of each file within a byte budget, parses lines into uniform entries, filters,
- * sorts by time stamp and cuts out a page. The budget bytes_left_ is a member that get_logs resets
- * and read_log_file draws down, so files must be read after that reset. export_logs is built on
- * get_logs, and get_audit_logs goes to SQL instead. File, parse and query failures are logged and
- * turned into a result.
+ * sorts by the instant of the time stamp and cuts out a page. The budget bytes_left_ is a member
+ * that get_logs resets and read_log_file draws down, so files must be read after that reset.
+ * export_logs is built on get_logs, and get_audit_logs goes to SQL instead. File, parse and query
+ * failures are logged and turned into a result.
  */
 #include "monitoring/log_service.hpp"
 
@@ -90,6 +90,19 @@
     return t->to_utc();
   }
   return parse_utc(ts, "%Y-%m-%d %H:%M:%S");
+}
+
+// The text an entry is ordered by: the instant of its time stamp in UTC, always with six digits of
+// microseconds, so that comparing two such texts compares the instants. The stamps as written do
+// not allow that: "T12:00:00+03:00" is earlier than "T10:00:00Z", and "T10:00:00.5Z" is later than
+// "T10:00:00Z" although "." comes before "Z". A stamp that cannot be read is its own key, and an
+// absent one gives the empty key. The blank between date and time lets a stamp that is close to
+// the plain form, such as "2024-01-01 10:00:00.250", still fall into its place.
+std::string order_key(const Json& entry) {
+  const std::string ts = field_text(entry, "timestamp");
+  if (ts.empty()) return ts;
+  const auto t = entry_time(ts);
+  return t ? format_utc(*t, "%Y-%m-%d %H:%M:%S.%f") : ts;
 }
 
 // An entry must pass every filter that is set. search_lower arrives already lowered, so that
@@ -294,8 +307,8 @@
       auto line = strip_ascii_space(lines[i]);
       if (!line.empty()) entries.push_back(parse_log_line(std::string(line)));
     }
-    // Bottom line first, which the stable sort in get_logs keeps for entries with equal time
-    // stamps.
+    // Bottom line first, which the stable sort in get_logs keeps for entries of the same instant
+    // and for entries without a time stamp.
     std::reverse(entries.begin(), entries.end());
   } catch (const std::exception& e) {
     log_.error("Ошибка при чтении лог-файла " + file.string() + ": " + e.what());
@@ -322,12 +335,13 @@
     for (const auto& file : find_log_files())
       for (auto& entry : read_log_file(file, max_lines))
         if (keep(entry, filters, search)) kept.push_back(std::move(entry));
-    // Newest first by the text of the time stamp; entries without one go last.
+    // Newest first by the instant of the time stamp; entries without one go last. A stamp that
+    // cannot be read takes part with its own text.
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(kept.size());
-    // Pairs of time stamp and index are sorted, so the entries themselves stay in place and each
-    // stamp is extracted once.
-    for (std::size_t i = 0; i < kept.size(); ++i) order.emplace_back(field_text(kept[i], "timestamp"), i);
+    // Pairs of order key and index are sorted, so the entries themselves stay in place, with their
+    // stamps as logged, and each key is made once.
+    for (std::size_t i = 0; i < kept.size(); ++i) order.emplace_back(order_key(kept[i]), i);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     Json page = Json::array();
     const auto total = static_cast<std::int64_t>(kept.size());
